When a check in the image set tests fails, the output often does not say what went wrong. A wrong size or nine-grid appears as raw bytes, a wrong file name does not say which state it belongs to, and the row with empty attribute text is labelled with nothing. Mistyped markup passes for an empty set, and a fixture file that was not written looks like a wrong result. Some tests also dereference a picture that may be missing, which ends the whole run. Failures should name the values, the case and the broken precondition. What the tests verify must stay as strict.

These tests compare the right things, but they explain little when a comparison fails. The weakest spot is the value types. DSize and DThickness are plain structs of doubles with comparison operators and no stream output, so EXPECT_EQ on them falls back to GoogleTest's generic printer, which writes the object's bytes in hexadecimal. The whole-number size test is about a difference of one unit, and nobody can read that from sixteen bytes.

As an example, suppose the set's height of 18.9 were rounded instead of cut, so that the Up picture had a size of 24 by 19. The present check fails and shows two 16-byte objects, one for the result and one for DSize(24, 18). With the new comparison the message says that up->Size() should equal DSize(24, 18), then gives the actual value as width 24, height 19 and the expected one as width 24, height 18. The cause, rounding instead of truncation, is then plain from the output.

The obvious way to get there is a PrintTo overload for each type, but argument-dependent lookup would require it in the Zell namespace. GoogleTest prints through templates, and those would then be instantiated for DSize in this file with the overload and in any other test file of the same program without it. That breaks the one-definition rule, and the linker may keep either version. A predicate-format function in the anonymous namespace avoids this, because EXPECT_PRED_FORMAT2 hands the values to my function and never prints them itself. The cost is a slightly longer call at each place.

SameValue uses the same operator== as EXPECT_EQ, so the comparison stays exact and no check becomes weaker. It is one template over the value type, with two overloads of ComponentText that write the named components. I leave the stream at its default precision of six significant digits. The expected values here are small whole numbers, so that is enough to tell them apart from any plausible wrong result, and 18.9 is still written as 18.9.

The next gap is SetFrom. DXml::Create returns null for malformed text, and the conditional expression turns that null into a null element for the factory. The comment above it says that the factory still returns a set in that case. A missing quote in a test's markup therefore yields an empty set, and the test fails later on something unrelated. I want the helper to report the malformed text itself, including the markup.

That check has to leave SetFrom("") alone, since one test relies on it. The declaration of Create states that empty text gives a handle on a new empty document, and that only malformed text gives null. Expecting a non-null document is therefore right for the empty case too. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns the set. What SetFrom returns does not change.

The two loops have a labelling problem. In the state loop, only the null check carries the state number, while the comparison of file_() with files[state] shows two names without the position. In the boolean loop each comparison appends the text, but for the row with empty text that appends nothing, so the failure looks as if it had no label. The ASSERT_NE on the Up picture there has no label at all.

I prefer SCOPED_TRACE over adding more streamed suffixes. One trace at the top of each iteration covers every assertion in the body, including a malformed-markup report raised inside SetFrom. For the last row, a failing comparison today ends without any visible label, whereas the trace reads: attribute text "". The quotation marks make the empty string visible. The streamed text on the four boolean comparisons then becomes redundant and can go, and so can the state number on the null check.

Some tests follow a picture pointer without checking it. In the whole-number size test, ImageForState(0) and ImageForState(3) are dereferenced directly, and ImageForState is documented as possibly returning none. The empty-grid test and the registry test do the same with up_(). If a state element stopped being read, the test program would probably crash there, and the remaining tests would report nothing. Holding the picture in a local variable and asserting that it is not null turns that into an ordinary failure. The grid lines after the state loop need no such guard, since the loop already asserts that all six pictures exist.

The tests that write files have a precondition they never check. WritePng discards the result of saving, and Write does not report a stream that failed to open. If the temporary folder could not be made, the picture test would complain about a size of zero by zero, which points at the image code. Asking the resource registry for the file by name, before anything depends on it, checks both that the file exists and that its folder is registered. The message gives the path where the file should be.

In the registry test the position of that assertion matters. The image set creator is static, and a fatal assertion leaves the test body at once. If I placed it after InstallInResources, a failure would leave the creator installed for later tests, which the existing comment says must not happen. So it goes before the installation. At the end of the same test I also separate the lookup from the cast, because at present a null result can mean either that no set is registered as "Stop" or that the registered object has another class.

No new test cases are needed, because the behaviour being verified is the same. What I should confirm is that the suite still passes as it stands, and then that a few deliberately wrong expectations give readable output: a wrong size, a wrong file name for one state, and markup with a missing quote. These are temporary checks by hand. A permanent test of the failure texts would tie this file to the wording of its own messages and bring little in return.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 
+#include <sstream>
 #include <string>
 
 #include "app/resources/DAppResources.h"
@@ -23,10 +24,36 @@
 using namespace Zell;
 using tavrel::test::ResourceFolders;
 
+std::string ComponentText(const DSize& size) {
+  std::ostringstream out;
+  out << "width " << size.width << ", height " << size.height;
+  return out.str();
+}
+
+std::string ComponentText(const DThickness& edges) {
+  std::ostringstream out;
+  out << "left " << edges.left << ", top " << edges.top << ", right " << edges.right << ", bottom " << edges.bottom;
+  return out.str();
+}
+
+// Takes the place of EXPECT_EQ for sizes and thicknesses, by way of EXPECT_PRED_FORMAT2. GoogleTest
+// would show them as raw bytes; this names their components. A PrintTo in Zell would do so too, but
+// would clash with the printers that other test files instantiate for the same types.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                       << "\n  actual:   " << ComponentText(actual)
+                                       << "\n  expected: " << ComponentText(expected);
+}
+
 // Without a document the factory gets a null element. It still has to return a set, since
 // SetFrom("") is dereferenced below and expected to have size zero.
 std::shared_ptr<DImageSet> SetFrom(const std::string& text) {
   auto document = DXml::Create(text);
+  // Only malformed text gives null; the empty text gives an empty document.
+  EXPECT_NE(document, nullptr) << "Malformed markup: " << text;
   return DImageSet::CreateFromXml(document ? document->ChildByIndex(0) : nullptr);
 }
 
@@ -37,17 +64,18 @@
       <Up File="second_up"/><Other File="ignored"/></Set>)");
   EXPECT_EQ(set->name_(), "Play");
   EXPECT_TRUE(set->fixedWidth_());
-  EXPECT_EQ(set->nineGrid_(), DThickness(4, 0, 4, 0));
+  EXPECT_PRED_FORMAT2(SameValue, set->nineGrid_(), DThickness(4, 0, 4, 0));
   // The position in this array is the state number, so the order is part of what is tested: 0 is
   // Up and 5 is Disabled.
   const char* files[] = {"play", "play_pushed", "play_down", "play_over", "play_downover", "play_disabled"};
   for (int state = 0; state < 6; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     auto image = set->ImageForState(state);
-    ASSERT_NE(image, nullptr) << state;
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->file_(), files[state]);  // only the first "Up" counts
   }
-  EXPECT_EQ(set->ImageForState(0)->nineGrid_(), DThickness(4, 0, 4, 0));
-  EXPECT_EQ(set->ImageForState(1)->nineGrid_(), DThickness(1, 0, 1, 0));  // its own wins
+  EXPECT_PRED_FORMAT2(SameValue, set->ImageForState(0)->nineGrid_(), DThickness(4, 0, 4, 0));
+  EXPECT_PRED_FORMAT2(SameValue, set->ImageForState(1)->nineGrid_(), DThickness(1, 0, 1, 0));  // its own wins
   EXPECT_EQ(set->ImageForState(5)->alpha_(), 0.5);
   // Numbers outside 0 to 5 fall back to the Up picture.
   EXPECT_EQ(set->ImageForState(7), set->up_());
@@ -67,14 +95,15 @@
   for (const Row& row :
        {Row{"true", true}, Row{"1", true}, Row{"yes", true}, Row{"false", false}, Row{"0", false}, Row{"", false}}) {
     const std::string text = row.text;
+    SCOPED_TRACE(::testing::Message() << "attribute text \"" << text << "\"");
     auto set = SetFrom("<Set FixedWidth=\"" + text + "\" FixedHeight=\"" + text + "\" Proportional=\"" + text +
                        "\"><Up/></Set>");
     auto up = set->up_();
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(set->fixedWidth_(), row.expected) << text;
-    EXPECT_EQ(up->fixedWidth_(), row.expected) << text;
-    EXPECT_EQ(up->fixedHeight_(), row.expected) << text;
-    EXPECT_EQ(up->proportional_(), row.expected) << text;
+    EXPECT_EQ(set->fixedWidth_(), row.expected);
+    EXPECT_EQ(up->fixedWidth_(), row.expected);
+    EXPECT_EQ(up->fixedHeight_(), row.expected);
+    EXPECT_EQ(up->proportional_(), row.expected);
   }
 }
 
@@ -83,27 +112,35 @@
 TEST(DImageSet, TheSetsWidthAndHeightSizeItsPicturesAsWholeNumbers) {
   auto set = SetFrom(R"(<Set Width="24" Height="18.9"><Up File="x"/><Over File="y" Width="30"/></Set>)");
   EXPECT_EQ(set->height_(), 18.9);
-  EXPECT_EQ(set->ImageForState(0)->Size(), DSize(24, 18));  // before any bitmap exists
-  EXPECT_EQ(set->ImageForState(3)->Size(), DSize(30, 18));
-  EXPECT_EQ(set->Size(), DSize(24, 18));
+  auto up = set->ImageForState(0);
+  auto over = set->ImageForState(3);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, up->Size(), DSize(24, 18));  // before any bitmap exists
+  EXPECT_PRED_FORMAT2(SameValue, over->Size(), DSize(30, 18));
+  EXPECT_PRED_FORMAT2(SameValue, set->Size(), DSize(24, 18));
 }
 
 // The grid must stay unset on the picture, which is different from being set to zeros.
 TEST(DImageSet, AnEmptyNineGridIsNotCopied) {
   auto set = SetFrom(R"(<Set NineGrid="0,0,0,0"><Up File="x"/></Set>)");
-  EXPECT_FALSE(set->up_()->nineGrid_.Populated());
+  auto up = set->up_();
+  ASSERT_NE(up, nullptr);
+  EXPECT_FALSE(up->nineGrid_.Populated()) << "The picture's grid: " << ComponentText(up->nineGrid_());
 }
 
 TEST(DImageSet, TheSizeIsThatOfTheFirstPictureThereIs) {
   ResourceFolders folders;
   folders.WritePng("only_disabled.png", 14, 6, Qt::gray);
+  ASSERT_FALSE(DAppRes()->FindResourcePath("only_disabled.png").empty())
+      << "No resource folder holds " << folders.Root().At("images/only_disabled.png");
   auto set = SetFrom(R"(<Set><Disabled File="only_disabled"/></Set>)");
   EXPECT_EQ(set->ImageForState(0), nullptr);
   // Asking for the missing state must not have created a picture.
   EXPECT_FALSE(set->up_.Populated());
-  EXPECT_EQ(set->Size(), DSize(14, 6));
-  EXPECT_EQ(SetFrom("<Set/>")->Size(), DSize());
-  EXPECT_EQ(SetFrom("")->Size(), DSize());
+  EXPECT_PRED_FORMAT2(SameValue, set->Size(), DSize(14, 6));
+  EXPECT_PRED_FORMAT2(SameValue, SetFrom("<Set/>")->Size(), DSize());
+  EXPECT_PRED_FORMAT2(SameValue, SetFrom("")->Size(), DSize());
 }
 
 TEST(DImageSet, TheRegistryMakesImageSetsOnceInstalled) {
@@ -111,16 +148,23 @@
   folders.Write("xml/test_sets.xml", R"(<ImageSetList>
       <ImageSet Name="Stop"><Up File="stop"/></ImageSet>
       <ImageSet Name="Stop"><Up File="stop_later"/></ImageSet></ImageSetList>)");
+  // Checked before the creator is installed, since a failure here leaves the test at once.
+  ASSERT_FALSE(DAppRes()->FindResourcePath("test_sets.xml").empty())
+      << "No resource folder holds " << folders.Root().At("xml/test_sets.xml");
   DImageSet::InstallInResources();
   DAppRes()->LoadImageSets("test_sets.xml");
   // The creator is static, so it is removed again to keep it out of other tests. The lookup below
   // still finds the set.
   DAppResources::SetImageSetCreator(nullptr);
-  auto set = DCast<DImageSet>(DAppRes()->FindImageSetByName("Stop"));
-  ASSERT_NE(set, nullptr);
+  auto found = DAppRes()->FindImageSetByName("Stop");
+  ASSERT_NE(found, nullptr) << "No image set is registered as \"Stop\"";
+  auto set = DCast<DImageSet>(found);
+  ASSERT_NE(set, nullptr) << found->DebugName() << " is not a DImageSet";
+  auto up = set->up_();
+  ASSERT_NE(up, nullptr);
   // Of two sets with one name the later wins, unlike two Up elements within a set, where the first
   // counts.
-  EXPECT_EQ(set->up_()->file_(), "stop_later");
+  EXPECT_EQ(up->file_(), "stop_later");
 }
 
 }  // namespace
